Setting many tick boxes in the tree takes one click per box, because holding Shift makes no difference to a click or to the Space key. In a long list of tables or columns that is slow, and it is easy to miss a row. Shift+click and Shift+Space should give every box on the rows shown between the last toggled box and this one, both included, the state that the last toggle gave. OnStateClick should fire once for each box that changes. If there is no usable starting box, Shift should act like a plain click. Clicks without Shift must work as before.

Today the delegate's editorEvent ends in a single call, m_tree->stateClicked(index), whatever modifiers the event carries. A left-button release on a box and a Space or Select key press both arrive there, and neither path looks at Shift. A click therefore always concerns exactly one item, and ticking thirty columns takes thirty clicks.

Ticking a run of neighbouring rows is an ordinary thing to want in a schema tree, and Shift is the modifier that users of lists already associate with a range. The delegate is the right home for it, because the delegate already decides what counts as a click on a box. It also sees the input event, and with it the modifiers, while stateClicked receives only an index.

The first design question is which state the range receives. One option is to give every row the next state of the box under the cursor. That goes wrong when this box is already ticked: the user ticks the first row, Shift+clicks a ticked last row, and the whole run is cleared. I prefer to repeat the last toggle, so the range takes the state that the last toggle produced.

The delegate therefore has to remember two things, the row that was last toggled and the state that this toggle gave. I do not want to read the starting box's state back when the Shift+click arrives. A handler of OnStateClick, or other program code, may have changed that box since, for instance to grey because only some of its children are ticked. The user never chose that grey, so it should not spread over a range.

The state to remember comes from TXTreeView::nextState, applied to the current itemState and ThreeState, which is the cycle that a click follows anyway. I store the row and the state before calling stateClicked. If a handler removes the row while the signal is being delivered, the QPersistentModelIndex in m_lastClicked becomes invalid by itself, and no stale index is written afterwards.

The second question is which rows belong to the range. CheckState and SetCheckState count positions in a pre-order walk that includes collapsed branches, but that order is wrong for this gesture, because it would silently change boxes that the user cannot see. I walk with indexBelow instead, which steps through the rows that the view lays out. Rows that are merely scrolled out of the viewport still count, while children of a collapsed node do not.

The indexBelow walk needs both ends to be laid out, and it only goes downwards. I take visualRect of both ends: an invalid rectangle means that the row is gone or sits in a collapsed branch, and the top edges tell which end comes first. In the invalid case the range is empty and the click falls back to an ordinary toggle, which also sets a new starting box. The same fallback covers the very first click, when m_lastClicked is still invalid.

Two more cases need the fallback. Shift+click on the very box that was toggled last would otherwise repeat its state and appear dead, so it toggles as it does now. If the last toggle gave csGrayed and ThreeState has been switched off since, the range would hand out a state that a click can no longer produce, so that case is an ordinary click as well.

The rows in between are not all eligible. The guard at the top of editorEvent already names the conditions: CheckBoxes is on, the item is checkable and enabled, and a check state exists. I move these conditions into hasLiveBox, so that a single click and a range obey the same rule. Without this check, setItemState would give a box to a node that has none, because it also makes the item checkable. The helper reads index.flags(), which asks the index's own model, so the model parameter of editorEvent no longer needs a name.

Each changed item is followed by its own OnStateClick, with the item changed first, so a handler needs no knowledge of ranges. The schema tree sets the states of a node's children through setItemState, probably from such a handler, so ticking a table partway through a range may already tick its fields. Comparing itemState with the wanted state just before each change avoids a second, pointless signal for those fields. Because handlers may also load or delete nodes, I collect the rows as persistent indexes before the first signal, and I check each one again when its turn comes.

Take four sibling rows A, B, C and D, all unticked, with ThreeState off. The user clicks the box of A and then Shift+clicks the box of D. Under the present lines, A and D end as csChecked, while B and C stay csUnchecked. Under the new lines, the second click walks from A to D, skips A because it is already csChecked, and sets B, C and D to csChecked with three signals in that order.

Now let D be ticked from the start. At present the Shift+click on D goes through the normal cycle and turns D to csUnchecked, which is the opposite of what the user is after. With the change, D already has the wanted state and stays ticked, and B and C become csChecked with one signal each. If A is clicked once more without Shift, it goes back to csUnchecked, and a Shift+click on D then clears B, C and D.

After a range the starting row stays where it is. A further Shift+click still measures from the last single toggle, so a range that was drawn too short can be lengthened with one more click. Shortening it does not restore boxes that were already set, since the earlier states are not kept. I think that is acceptable, because a ticked box, unlike a selection, is a lasting setting.

A test should pin down the A to D case in both directions, with the signal count and order taken from a QSignalSpy. It should also cover a node without a box inside the range, a collapsed branch whose children keep their states, and Shift+Space. Further cases are a Shift+click with no earlier click, one on the same box, and one after the starting node has been deleted, all of which must act as a plain click. The existing checks on plain clicks should hold as they are, because without Shift the call still ends in stateClicked.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
@@ -18,6 +19,8 @@
 // Draws the node icons and the tick boxes and handles clicks on the boxes. Qt's own delegate cycles tristate boxes in the order
 // unchecked, partial, checked; ours goes unchecked, checked, grey, and hides the boxes while
 // CheckBoxes is off.
+// With Shift held, a click on a box (or Space on the current item) repeats the last single toggle
+// on all the rows shown from that box to this one, so a run of fields can be ticked in two clicks.
 class XTreeViewDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,12 +50,10 @@
     // Returning false hands the event back to the view for its normal selection and expansion; the
     // guard does so for hidden boxes, items that are not checkable or not enabled, and items with
     // no check state.
-    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+    bool editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        const Qt::ItemFlags flags = model->flags(index);
-        if (!m_tree->CheckBoxes() || !(flags & Qt::ItemIsUserCheckable)
-            || !(flags & Qt::ItemIsEnabled) || !index.data(Qt::CheckStateRole).isValid())
+        if (!hasLiveBox(index))
             return false;
 
         switch (event->type()) {
@@ -70,7 +71,7 @@
                 return true;
             break;
         }
-        // Space or Select on the current item toggles its box just as a click does.
+        // Space or Select on the current item acts on its box just as a click does, Shift included.
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key != Qt::Key_Space && key != Qt::Key_Select)
@@ -80,13 +81,90 @@
         default:
             return false;
         }
-        // Reached only by a left-button release on the box or by one of those keys; stateClicked
-        // picks the next state.
+        // Reached only by a left-button release on the box or by one of those keys, so the event
+        // is always an input event and carries the modifiers.
+        clickBox(index, static_cast<QInputEvent *>(event)->modifiers());
+        return true;
+    }
+
+private:
+    // True when the index has a box that the user can change: boxes are on, the item is checkable
+    // and enabled, and it has a check state. An invalid index has no flags and gives false.
+    bool hasLiveBox(const QModelIndex &index) const
+    {
+        const Qt::ItemFlags flags = index.flags();
+        return m_tree->CheckBoxes() && (flags & Qt::ItemIsUserCheckable)
+               && (flags & Qt::ItemIsEnabled) && index.data(Qt::CheckStateRole).isValid();
+    }
+
+    // One click on a live box. Ticks belong to column 0, so the remembered row is kept as its
+    // column-0 index.
+    void clickBox(const QModelIndex &index, Qt::KeyboardModifiers modifiers)
+    {
+        const QModelIndex row = index.siblingAtColumn(0);
+        if ((modifiers & Qt::ShiftModifier) && repeatLastClick(row))
+            return;
+        // Remembered before the signal goes out: should a handler delete the row, the persistent
+        // index turns invalid and the next Shift click is a plain one.
+        m_lastClicked = row;
+        m_lastState = TXTreeView::nextState(TXTreeView::itemState(m_tree->itemFromIndex(row)),
+                                            m_tree->ThreeState());
         m_tree->stateClicked(index);
+    }
+
+    // Gives the live boxes from the last toggled row to this one the state that toggle gave, and
+    // emits OnStateClick for each box that changes. Returns false, having changed nothing, when
+    // there is no range to fill; the caller then treats the click as a plain one.
+    bool repeatLastClick(const QModelIndex &row)
+    {
+        // On the same box a repeat would do nothing at all, so it toggles instead.
+        if (m_lastClicked == row)
+            return false;
+        // Grey cannot be clicked any more once ThreeState is off, so it is not handed on either.
+        if (m_lastState == csGrayed && !m_tree->ThreeState())
+            return false;
+        const QList<QPersistentModelIndex> rows = shownRows(m_lastClicked, row);
+        if (rows.isEmpty())
+            return false;
+
+        const TCheckState state = m_lastState;
+        for (const QPersistentModelIndex &each : rows) {
+            // Looked at only now, since the handler of an earlier row may have ticked, changed or
+            // deleted this one.
+            if (!hasLiveBox(each))
+                continue;
+            QTreeWidgetItem *item = m_tree->itemFromIndex(each);
+            if (!item || TXTreeView::itemState(item) == state)
+                continue;
+            TXTreeView::setItemState(item, state);
+            emit m_tree->OnStateClick(item, state);
+        }
         return true;
     }
 
-private:
+    // The rows from one index to the other, both included, from top to bottom whichever comes
+    // first. Children of collapsed nodes are left out; rows scrolled out of sight are not. The
+    // list is empty when either end is gone or lies in a collapsed branch.
+    QList<QPersistentModelIndex> shownRows(const QModelIndex &from, const QModelIndex &to) const
+    {
+        // The view gives an invalid rectangle for a row it does not lay out. This has to be ruled
+        // out first, because indexBelow needs a laid-out row to start from.
+        const QRect fromRect = m_tree->visualRect(from);
+        const QRect toRect = m_tree->visualRect(to);
+        if (!fromRect.isValid() || !toRect.isValid())
+            return {};
+
+        const bool down = fromRect.top() <= toRect.top();
+        const QModelIndex last = down ? to : from;
+        QList<QPersistentModelIndex> rows;
+        for (QModelIndex row = down ? from : to; row.isValid(); row = m_tree->indexBelow(row)) {
+            rows.append(QPersistentModelIndex(row));
+            if (row == last)
+                break;
+        }
+        return rows;
+    }
+
     // Rebuilds the full style option for the index so the style computes the indicator rectangle
     // from the same features painting used; it falls back to the application style when the option
     // carries no widget.
@@ -102,6 +180,11 @@
     }
 
     TXTreeView *m_tree;
+    // The row of the last single toggle and the state it gave; a Shift click starts from here and
+    // leaves both as they are. The state is kept apart from the item because a handler may change
+    // the item's own state afterwards.
+    QPersistentModelIndex m_lastClicked;
+    TCheckState m_lastState = csNone;
 };
 
 // Items can be dragged out as copies; the tree itself accepts no drops.
